Numbers in .xlsx sheets come out wrong when their number format is mistaken for a date. A cell formatted 0.00E+00 or [Magenta]0 is imported as a date, and a large or negative value there makes the whole import fail. Cells with an elapsed-time format such as [h]:mm are imported as a day in 1900 or 1904 once they reach 24 hours, and negative durations are refused. Scientific and coloured number formats should give plain numbers. Elapsed times should come out as hours, minutes and seconds, with hours running past 24 and a minus sign when negative. Ordinary date and time formats should read as before.

The type of a numeric cell is decided by its style. Each cellXfs entry is reduced to one flag in `dateStyles`, which comes from `isDateCode` when the workbook defines a code for the format id, and from `isDateFormatId` otherwise. A true flag sends the value to `ExcelDateText`, and a false one sends it to `ExcelNumberText`. So a wrong answer from `isDateCode` changes the imported data itself, because the number is replaced by a date text.

The first wrong answer concerns scientific formats. `isDateCode` collects the lower-cased characters of the first section in `plain` and returns true if any y, m, d, h, s or e is left. The e is there because it can stand for a year in a date code. In `0.00E+00`, however, the E introduces an exponent, and the function does not look at what follows it. The code is therefore classified as a date.

With that format, a cell holding 12345 has its flag set and is imported as 1933/10/18, although the right text is 12345. A cell holding 0.00125 becomes 0:01:48, since that fraction of a day is 108 seconds. A value such as 6.02e23 is worse: it lies far beyond the last date serial, so `ExcelDateText` returns an empty text and the whole read fails with the message that the date is out of range. Scientific formats are used precisely for very large and very small numbers, so this failure is easy to reach.

The second wrong answer comes from brackets. The comment says that elapsed-time codes count while colour and condition brackets do not, but the code tests only the first letter inside the bracket. `[Red]` is dropped because r is not in the set, whereas `[Magenta]` starts with m, so `[Magenta]0` is classified as a date. The test has to look at the whole content of the bracket. An elapsed-time unit is a run of one letter, as in `[h]`, `[hh]` or `[mm]`, so requiring all characters to be the same h, m or s separates it from a word.

The third problem is a missing distinction rather than a wrong test. `[h]:mm` is correctly recognised as time-related, but a boolean cannot say that the value is a duration and not a point in time. A timesheet total of 1.5 days is therefore imported as 1900/1/1 12:00:00, where the cell means 36 hours. In a workbook with the 1904 date system even 0.5 becomes 1904/1/1 12:00:00, because day 0 is a real date there. A duration has no date at all, so neither result is useful to someone importing the table.

These three belong together because they all come from the same classification, so I replace the boolean with a small `NumberKind` enum: `Plain`, `Date` and `Elapsed`. `kindOfCode` and `kindOfFormatId` return it, and the vector indexed by the cell's s attribute holds it. A second vector of flags for elapsed styles would also work, but then two vectors would have to stay in step and one of the four flag combinations would mean nothing.

For the exponent, the simplest idea is to remove e from the list of date letters. I reject it because a code consisting of e alone, which shows only the year, would silently turn into a number format. Treating every e followed by a sign as an exponent is also too loose, because in `e-mm-dd` the hyphen is a separator after the year. I therefore require a sign and then a digit placeholder, that is 0, # or ?. In `0.00E+00` the E is followed by + and 0, so it is skipped, while in `e-mm-dd` the hyphen is followed by m, so the e stays in `plain`.

The order of the branches in the scan matters here. Quoted text and escaped characters are consumed before the exponent branch is reached, so a literal e is still ignored there. The exponent branch skips the E and its sign, and the placeholder after it goes into `plain`, where it has no effect. The word general contains an e followed by n, so it is still collected whole and the check for it keeps working.

Next comes the text of a duration. I considered letting `ExcelDateText` take another parameter, but it is declared in the header and the tests call it directly with a serial and the date system, and its contract is a short date. A duration does not depend on `date1904` either. A local `elapsedText` is cleaner: it rounds to whole seconds and writes hours, two-digit minutes and two-digit seconds. The reader returns values rather than displayed text, so `[h]:mm` and `[mm]:ss` both give this one form, and the seconds are not lost merely because the format hides them.

With the new lines, 1.5 under `[h]:mm` gives 36:00:00 and exactly 1 gives 24:00:00 instead of 1900/1/1. A value of 0.5 gives 12:00:00, which is the same text as today in the 1900 system, and the 1904 system now gives that text too. Rounding happens on the total number of seconds, so a value just under one day carries cleanly to 24:00:00 and needs no special handling of the day.

Negative durations need a decision. Today -0.0625 under an elapsed format is outside the date range, yields an empty text and fails the whole read. A negative difference between two times is a meaningful value, so `elapsedText` formats the absolute value and puts a minus sign in front, which gives -1:30:00. If the value rounds to zero seconds, the sign is left out. I keep an upper bound at the span of the date serials in either direction, and beyond it the text is empty and the existing range error still applies. The comment above that error has to say so, since it currently speaks only of date serials.

Built-in ids need the same distinction, because a workbook may use them without defining a code. Id 46 is the built-in `[h]:mm:ss`, so it becomes `Elapsed`. The remaining ids in the four ranges stay `Date`, including 45 and 47, whose minutes are not bracketed. A code defined in the workbook still takes precedence over the built-in list, and a style index that is negative or beyond the list still means a plain number.

The public functions keep their signatures, so `ReadFirstSheet` in `mdlMSExcel.cpp`, the fuzz targets and the tests need no adjustment. What callers notice is different text in the affected cells, and fewer refused workbooks. Legacy .xls files do not go through these styles, as far as I know, since freexl reports the cell type itself. Durations in those files are probably a separate question, which I leave alone.

A test should build a small package with several cellXfs entries and read it through `ReadFirstSheetXlsx`. It should pin 12345 and 6.02e23 under `0.00E+00`, a number under `[Magenta]0`, and 1.5, 0.5 and -0.0625 under `[h]:mm`, with 0.5 checked in both date systems. It should also cover id 46 without a defined code. As a counterweight, `e-mm-dd`, `yyyy/m/d` and `h:mm` should still give dates and times, so that the stricter exponent and bracket tests are shown not to reject real date formats.

@@ -3,7 +3,8 @@
  * file's first bytes. For a zip package, readXlsx follows the package relationships from the root
  * to the workbook, then to its first sheet, its shared strings and its styles, and converts each
  * cell by its type attribute. Number cells are shown as dates when their style's number format is
- * a date format. For the legacy binary format, readXls runs freexl in a forked child, which
+ * a date format, and as hours, minutes and seconds when it is an elapsed-time format. For the
+ * legacy binary format, readXls runs freexl in a forked child, which
  * streams row, column and text records back through a pipe. The parent decodes those records,
  * shifting rows and columns from 0-based to 1-based.
  */
@@ -107,13 +108,37 @@
     return "";
 }
 
-// Decides from a number-format code whether a number shown with it is a date or time. Quoted
-// literals and characters escaped by \, _ or * are skipped. Only the first ';' section counts. For
-// example, "yyyy/m/d" holds y, so it is a date, while "0.00" is not. "[h]:mm" keeps the h of its
-// bracket, "[Red]0" drops the whole bracket, and a code holding "general" is never a date.
-bool isDateCode(const QString& code)
+// What a number format makes of a number: a plain number, a date or time of day, or a length of
+// time whose hours count on past 24.
+enum class NumberKind : unsigned char { Plain, Date, Elapsed };
+
+// Tells whether the lower-case text inside a bracket is an elapsed-time unit, which is a run of one
+// letter h, m or s, as in "[h]" or "[mm]". "[Magenta]" starts with m too, but is a colour.
+bool isElapsedUnit(const QString& inner)
+{
+    if (inner.isEmpty() || !QStringLiteral("hms").contains(inner[0]))
+        return false;
+    return inner.count(inner[0]) == inner.size();
+}
+
+// Tells whether the e at position i starts an exponent, as in "0.00E+00": a sign and a digit
+// placeholder follow it. In "e-mm-dd" a letter follows the hyphen, so that e is a year.
+bool isExponent(const QString& code, int i)
+{
+    if (i + 2 >= code.size() || (code[i + 1] != QLatin1Char('+') && code[i + 1] != QLatin1Char('-')))
+        return false;
+    const QChar next = code[i + 2];
+    return next == QLatin1Char('0') || next == QLatin1Char('#') || next == QLatin1Char('?');
+}
+
+// Decides from a number-format code what a number shown with it is. Quoted literals and characters
+// escaped by \, _ or * are skipped. Only the first ';' section counts. For example, "yyyy/m/d"
+// holds y, so it is a date, while "0.00" and "0.00E+00" are plain. "[h]:mm" is an elapsed time,
+// "[Red]0" drops the whole bracket, and a code holding "general" is always plain.
+NumberKind kindOfCode(const QString& code)
 {
     QString plain;
+    bool elapsed = false;
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -124,37 +149,57 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is literal
         } else if (c == QLatin1Char('[')) {
-            // A bracket adds only its first letter, and only if that letter is h, m or s, so
-            // elapsed-time codes count while colour and condition brackets do not.
+            // Only an elapsed-time unit counts; colour and condition brackets are dropped.
             const int end = code.indexOf(QLatin1Char(']'), i);
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty() && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
-                                     inner[0] == QLatin1Char('s')))
-                plain += inner[0];
+            elapsed = elapsed || isElapsedUnit(inner);
             // An unclosed '[' ends the scan at the end of the code.
             i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char(';')) {
             break; // the first section decides
+        } else if (c.toLower() == QLatin1Char('e') && isExponent(code, i)) {
+            ++i; // the sign belongs to the exponent
         } else {
             plain += c.toLower();
         }
     }
     if (plain.contains(QLatin1String("general")))
-        return false;
+        return NumberKind::Plain;
+    if (elapsed)
+        return NumberKind::Elapsed;
     // Any remaining y, m, d, h, s or e makes it a date code.
     for (QChar c : plain)
         if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') ||
             c == QLatin1Char('h') || c == QLatin1Char('s') || c == QLatin1Char('e'))
-            return true;
-    return false;
-}
-
-// Built-in format ids, used only when the styles part defines no code of its own for the id, that
-// the reader treats as dates.
-bool isDateFormatId(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+            return NumberKind::Date;
+    return NumberKind::Plain;
+}
+
+// The kind of a built-in format id, used only when the styles part defines no code of its own for
+// the id.
+NumberKind kindOfFormatId(int id)
+{
+    if (id == 46) // "[h]:mm:ss"
+        return NumberKind::Elapsed;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                      (id >= 50 && id <= 58);
+    return date ? NumberKind::Date : NumberKind::Plain;
+}
+
+// A length of time given in days, as "H:mm:ss" rounded to the second: 1.5 gives "36:00:00" and
+// -0.0625 gives "-1:30:00". Empty for a length beyond the span of the date serials.
+QString elapsedText(double days)
+{
+    if (!(std::fabs(days) < kLastDateSerial + 1))
+        return QString();
+    const qint64 secs = std::llround(std::fabs(days) * 86400.0);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(secs / 3600)
+                       .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    if (days < 0 && secs > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // "2024-03-05", "2024-03-05 10:30:00" or "10:30:00" as an ISO date text gives it.
@@ -236,9 +281,9 @@
                 if (isLocal(si, "si"))
                     strings.push_back(itemText(si));
     }
-    // Holds one flag per cellXfs <xf>, by position, since a cell's s attribute is that position.
-    // It stays empty when there is no styles part, and then no number is shown as a date.
-    std::vector<bool> dateStyles;
+    // Holds one kind per cellXfs <xf>, by position, since a cell's s attribute is that position.
+    // It stays empty when there is no styles part, and then every number is shown as a plain one.
+    std::vector<NumberKind> styleKinds;
     {
         pugi::xml_document st;
         const QString sp = pkg.relatedPart(wbPart, QString::fromLatin1(kStylesRel));
@@ -255,7 +300,7 @@
                 auto it = codes.find(id);
                 // A custom code defined for the id decides first; otherwise the built-in id list
                 // decides.
-                dateStyles.push_back(it != codes.end() ? isDateCode(it->second) : isDateFormatId(id));
+                styleKinds.push_back(it != codes.end() ? kindOfCode(it->second) : kindOfFormatId(id));
             }
         }
     }
@@ -322,12 +367,18 @@
                     return fail(
                         QStringLiteral("工作表的单元格 %1 含有无效的数值：%2").arg(CellName(rn, col), v));
                 const int s = c.attribute("s").as_int(0);
-                // A style index that is missing, negative or beyond the cellXfs list counts as not
-                // a date.
-                const bool isDate = s >= 0 && size_t(s) < dateStyles.size() && dateStyles[size_t(s)];
-                text = isDate ? ExcelDateText(d, date1904) : ExcelNumberText(d);
+                // A style index that is negative or beyond the cellXfs list means a plain number.
+                NumberKind kind = NumberKind::Plain;
+                if (s >= 0 && size_t(s) < styleKinds.size())
+                    kind = styleKinds[size_t(s)];
+                if (kind == NumberKind::Date)
+                    text = ExcelDateText(d, date1904);
+                else if (kind == NumberKind::Elapsed)
+                    text = elapsedText(d);
+                else
+                    text = ExcelNumberText(d);
                 // ExcelNumberText never returns empty for a finite value, so an empty text here
-                // can only come from a date serial outside the supported range.
+                // can only come from a date serial or an elapsed time outside the supported range.
                 if (text.isEmpty())
                     return fail(
                         QStringLiteral("工作表的单元格 %1 的日期超出范围：%2").arg(CellName(rn, col), v));
